When a drawn table differs from the GSL reference, or changes under an option that should not affect it, the test failure dumps both whole tables, over a thousand rows each in the option checks. The useful fact, where they first part, is buried. Such a failure should name the first differing line and show both versions of it legibly, with the checks staying as strict as now.

The comparisons with `expected` and with the result of `reference_table` use `EXPECT_EQ` on two `std::string` values that each hold an entire table. That is correct as a check but poor as a diagnostic, because googletest prints both strings in full when they differ. In the option test, `base` asks for 1200 replicates, so each side is a header plus 1200 rows, and the loop over `model` can repeat that dump seven times. What a maintainer wants first is the position of the first wrong row: a wrong first draw suggests the seed or the bounds, while a fault far down suggests something like a batch boundary.

I want a small helper, `same_table`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `got == expected` on the whole strings, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after that test fails does it read both strings line by line to find something worth printing. I prefer this to a loop with one `EXPECT_EQ` per row, since a wrong seed would then produce about as many failures as there are rows. Parsing the numbers and comparing them with a tolerance would loosen the check, so I leave the text comparison as it is.

Take the 1200-replicate table and suppose the program drops its last row. Today the message contains 1201 lines on one side and 1200 on the other. With the helper it says that the tables differ at line 1201, shows `end of table` for what was got, and shows the expected row in quotes. If instead the header came out as `star prop` without its trailing space, the message would name line 1 and print both headers in quotes. `testing::PrintToString` adds those quotes and escapes control characters, so a lost space or a stray carriage return can be seen.

One edge case needs its own message. `std::getline` gives the same lines whether or not the last one ends in a newline, so two unequal strings can both run out without a differing line. The only difference left at that point is the final newline, and the helper says so. This branch also guarantees that the loop ends. A table longer than the reference is handled like a shorter one, with `end of table` on the expected side.

The context streamed after each assertion has to survive, so `arguments` and `model` still follow the comparisons that carry them today. The reference table is the second argument everywhere, which keeps the got and expected labels truthful. I do not plan a separate test for the helper: the existing cases exercise its success path, and temporarily altering one expected row is enough to check the wording by hand.

@@ -22,6 +22,28 @@
     text.precision(17);
     for (double p : prop) text << " --prop " << p;
     return text.str();
+}
+
+// Whether two tables are the same text. A failure names the first line that differs, since
+// printing both tables whole would bury it among thousands of rows.
+testing::AssertionResult same_table(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::istringstream got_lines(got);
+    std::istringstream expected_lines(expected);
+    std::string got_line;
+    std::string expected_line;
+    for (std::size_t line = 1;; ++line) {
+        const bool got_more = static_cast<bool>(std::getline(got_lines, got_line));
+        const bool expected_more = static_cast<bool>(std::getline(expected_lines, expected_line));
+        if (!got_more && !expected_more)
+            return testing::AssertionFailure() << "the tables differ only in the final newline";
+        if (got_more && expected_more && got_line == expected_line) continue;
+        return testing::AssertionFailure()
+               << "the tables differ at line " << line << " (line 1 is the header)\n"
+               << "  got:      " << (got_more ? testing::PrintToString(got_line) : "end of table")
+               << "\n  expected: "
+               << (expected_more ? testing::PrintToString(expected_line) : "end of table");
+    }
 }
 
 // Runs vorlin in a fresh directory holding a small locus table; gives the prior table.
@@ -51,7 +73,8 @@
         const std::string arguments = "--seed " + std::to_string(c.seed) + " --nreps " +
                                       std::to_string(c.nreps) + prop_options(c.prop);
         const std::vector<double> prop = c.prop.empty() ? std::vector<double>{0, 0} : c.prop;
-        EXPECT_EQ(drawn_table(arguments), reference_table(c.seed, prop, c.nreps)) << arguments;
+        EXPECT_TRUE(same_table(drawn_table(arguments), reference_table(c.seed, prop, c.nreps)))
+            << arguments;
     }
 }
 
@@ -69,13 +92,13 @@
     const std::string base = "--seed 31 --nreps 1200 --prop 0.05 --prop 0.15";
     const std::string expected = reference_table(31, {0.05, 0.15}, 1200);
     for (const char* model : {"island", "allo", "pallo", "sym", "psym", "iso", "eqmig"})
-        EXPECT_EQ(drawn_table(base + " --model " + model), expected) << model;
-    EXPECT_EQ(drawn_table(base + " --mig hetero --dir sym --size unequal"), expected);
-    EXPECT_EQ(drawn_table(base + " --mig xyz --dir xyz --size xyz"), expected);
+        EXPECT_TRUE(same_table(drawn_table(base + " --model " + model), expected)) << model;
+    EXPECT_TRUE(same_table(drawn_table(base + " --mig hetero --dir sym --size unequal"), expected));
+    EXPECT_TRUE(same_table(drawn_table(base + " --mig xyz --dir xyz --size xyz"), expected));
 
     e2e::TempDir dir;
     dir.write("other", "h\n1 2 3 4 5 6\n1\n1\n0.001\n7\n");
     const e2e::RunResult run = dir.run(vorlin(base + " --bpfile other --prior prior"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("prior"), expected);
+    EXPECT_TRUE(same_table(dir.read("prior"), expected));
 }
